Saving a game into a project folder that already holds a project can leave old library init code behind. If the game now has fewer init blocks, or none, the surplus text files stay in library-init/ and the next load takes them as code of this game. An init file that somebody gave a label, such as 1-setup.txt, ends up beside a newly saved 1.txt, and the project no longer loads. After a save, library-init/ should hold this game's init blocks and no older ones. Files there that are not init blocks must stay untouched.

WriteLibraryInit only ever adds files. For each entry of game.libraryInitCode it writes i.txt under library-init, and for an empty list it returns at once without looking at the folder. Nothing in the function considers what an earlier save may have put there. That is harmless in a fresh folder, but wrong as soon as the folder already holds init files.

The reader is what turns leftovers into a real fault. ReadLibraryInit does not know how many blocks the game had; it takes whatever NumberedFiles returns for library-init and appends each file's text to game.libraryInitCode. So the set of files in the folder is itself the stored list, and a surplus file is a surplus block. Init code presumably runs when the game starts, so an old block coming back changes the game without any message.

Take a folder whose library-init holds 0.txt, 1.txt and 2.txt, and save a game with the single block "a = 1;" into it. Under the present lines 0.txt is overwritten, 1.txt and 2.txt stay, and loading gives three blocks, two of them from the earlier project. With an empty list the early return leaves all three files, so a game without init code loads with three blocks. Under the new lines the first save leaves 0.txt alone and loads as one block, and the second leaves no init files and loads as an empty list.

Labels give a second form of the same fault. NumberedFiles accepts both "<number>.txt" and "<number>-<label>.txt", and it refuses a number that is used twice. If somebody renames 1.txt to 1-setup.txt, the project still loads. Saving the two blocks again then writes 0.txt and 1.txt beside 1-setup.txt, number 1 occurs twice, and the next load throws ProjectError. With the new lines 1-setup.txt goes away, because its block has just been saved as 1.txt. The label is lost in the process, which is unavoidable as libraryInitCode holds only the text.

The bluntest remedy is to remove the whole library-init folder before writing. I reject it because it would also delete files that have nothing to do with init code, such as a hidden entry that NumberedFiles passes over or notes that somebody keeps there. A save should remove only what it replaces. So I select by name: a file counts as old init code when its name ends in .txt and starts with digits that are followed either by the suffix or by a dash. Anything else stays, and so does a sub-folder, even one with a matching name.

Another way is to call NumberedFiles from the writer as well, since it already knows the naming rule. But it throws ProjectError for any entry that it does not recognise, and that strictness belongs to loading. A save that works today with a stray readme.md in the folder would begin to fail. The price of my own check is that the naming rule is partly repeated, so I at least keep the suffix in one constant, which the writer, the check and the reader share.

Order matters too. I write the new blocks first and remove the old files afterwards. If a write fails halfway, for instance on a full disk, the surplus files are still there, whereas deleting first would lose them with nothing new in their place. The save is still not atomic, since 0.txt may already be overwritten by then, but that is so today as well and is not what I set out to change.

To decide what is old, I keep the set of names written in this save and compare each candidate with it by its full name, not by its number. With a comparison by number, 1-setup.txt would look current as soon as block 1 exists. The same goes for 01.txt, whose number is also 1: it is not a name this save wrote, so it is removed. I also collect the paths before deleting anything, because the standard leaves it unspecified whether a directory iterator notices files that are removed while it runs.

Failures have to be reported. If the folder cannot be listed or an old file cannot be deleted, the project on disk would load differently from the game just saved, so I throw ProjectError, naming library-init or the file in it together with the system's reason. That is a new way for a save to fail, but only where it would otherwise leave a wrong project behind. If library-init does not exist, or is not a folder, there is nothing to clean up and an empty list still succeeds quietly, as it does now.

For an empty list the present comment promises that not even the folder is written. To keep that true in a reused project folder, I remove library-init when it has become empty. If that last step fails I ignore it, because an empty folder should load just like a missing one. When a foreign file remains inside, the folder stays with it, and loading will probably still complain about that file, as it would today.

From the caller's side, project.cpp calls WriteGameTexts with the game and the root, and neither the signature nor the contents of the numbered files change. It still has to be checked whether project.cpp already clears or refuses a folder that is in use. If it does, the cleanup finds nothing to remove and costs one directory listing at most. Even so, the writer should be correct by itself, because it alone knows which names in library-init belong to it.

A test should save three blocks and then one into the same root, and expect the load to return exactly that one. It should do the same with an empty list and check that library-init is gone. A third case renames 1.txt to 1-setup.txt, saves again and expects the load to succeed with both blocks in order. The last puts readme.md and a hidden file into the folder and checks that both survive a save with fewer blocks, which guards against the cleanup ever becoming too eager.

@@ -1,6 +1,14 @@
 // The game's texts: constants.json, the library init code as numbered text files under
 // library-init/, and the game information (game-info.json for the window, game-info.rtf for
-// the rich text, kept byte for byte).
+// the rich text, kept byte for byte). Saving over an older project also removes the init code
+// files that the older project had and this one has not.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "vpack/file_names.h"
 #include "vpack/project_io.h"
 #include "vpack/project_parts.h"
@@ -15,6 +23,7 @@
 // still valid.
 constexpr const char* kConstantsFile = "constants.json";
 constexpr const char* kInitFolder = "library-init";
+constexpr const char* kInitSuffix = ".txt";
 constexpr const char* kInfoFile = "game-info.json";
 constexpr const char* kInfoText = "game-info.rtf";
 
@@ -42,15 +51,64 @@
   }
 }
 
-// An empty list writes nothing, not even the folder. Otherwise entry i goes to i.txt, so the third
-// block of init code becomes library-init/2.txt.
+// True for the names under which the reader looks for init code: "<number>.txt" and
+// "<number>-<label>.txt".
+bool IsInitFileName(std::string_view name) {
+  if (!name.ends_with(kInitSuffix)) return false;
+  name.remove_suffix(std::string_view(kInitSuffix).size());
+  const std::size_t end = name.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !name.empty();
+  return end > 0 && name[end] == '-';
+}
+
+// The init code files in the folder whose names are not among the written ones. Sub-folders and
+// files with other names are not ours and are left out.
+std::vector<fs::path> OldInitFiles(const fs::path& folder, const std::set<std::string>& written) {
+  std::vector<fs::path> old;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsInitFileName(name) || written.contains(name)) continue;
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) old.push_back(entry->path());
+  }
+  if (error) {
+    throw ProjectError(std::string(kInitFolder) + ": cannot list the folder: " + error.message());
+  }
+  return old;
+}
+
+// The files are collected before the first is removed, so the folder does not change while it is
+// being listed.
+void RemoveOldInitFiles(const fs::path& folder, const std::set<std::string>& written) {
+  for (const fs::path& path : OldInitFiles(folder, written)) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      throw ProjectError(std::string(kInitFolder) + "/" + path.filename().string() +
+                         ": cannot remove the old file: " + error.message());
+    }
+  }
+}
+
+// Entry i goes to i.txt, so the third block of init code becomes library-init/2.txt. The reader
+// takes every numbered file as a block, so those of an earlier save are removed, but only once the
+// new ones are written. An empty list writes nothing and leaves no empty folder.
 void WriteLibraryInit(const GameData& game, const fs::path& root) {
-  if (game.libraryInitCode.empty()) return;
-  CreateFolder(root / kInitFolder);
+  const fs::path folder = root / kInitFolder;
+  std::set<std::string> written;
+  if (!game.libraryInitCode.empty()) CreateFolder(folder);
   for (std::size_t i = 0; i < game.libraryInitCode.size(); ++i) {
-    WriteFileText(root / kInitFolder / (std::to_string(i) + ".txt"),
-                  ToUtf8(game.libraryInitCode[i]));
+    const std::string name = std::to_string(i) + kInitSuffix;
+    WriteFileText(folder / name, ToUtf8(game.libraryInitCode[i]));
+    written.insert(name);
   }
+  if (!fs::is_directory(folder)) return;
+  RemoveOldInitFiles(folder, written);
+  // An empty folder reads as no init code, so failing to remove it does no harm.
+  std::error_code ignored;
+  if (written.empty() && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
 }
 
 // Order comes from NumberedFiles, so file numbers, not directory listing order, decide the
@@ -58,7 +116,7 @@
 // to FromUtf8.
 void ReadLibraryInit(const fs::path& root, GameData& game) {
   game.libraryInitCode.clear();
-  for (const NumberedFile& file : NumberedFiles(root / kInitFolder, ".txt", kInitFolder)) {
+  for (const NumberedFile& file : NumberedFiles(root / kInitFolder, kInitSuffix, kInitFolder)) {
     Bytes bytes = ReadFileBytes(file.path);
     game.libraryInitCode.push_back(
         FromUtf8(std::string(bytes.begin(), bytes.end()),
@@ -113,8 +171,8 @@
 
 }  // namespace
 
-// Each part writes its own files under root, so the three calls do not depend on one another's
-// output.
+// Each part writes its own files under root, and removes only its own, so the three calls do not
+// depend on one another's output.
 void WriteGameTexts(const GameData& game, const fs::path& root) {
   WriteConstants(game, root);
   WriteLibraryInit(game, root);
